Removing a cell from the visible-item map is written out as a manual iterator loop in two places in CollectionView, and the two loops do not even have the same shape. Express that removal briefly and uniformly, so it is easier to read and check, without changing behaviour.

When a cell is destroyed, the handler connected in `adopt` drops its pointer from `m_liveCells`, from each pool in `m_pool`, and from `m_visible`. The last step is a hand-written loop that either takes the iterator returned by `erase` or increments it. `layoutItems` needs the same removal when the data source returns a cell that is already shown for another path, but there the loop erases the first match and breaks. Both mean "drop the entry whose value is this cell", yet a reader has to check the iterator handling of each one separately.

The pool step already uses `std::erase`, so the file relies on C++20 container erasure. `std::erase_if` is the matching call for a map, and a predicate comparing `entry.second` with `cell` says exactly what is meant. I considered a private member function for the removal, but that needs a declaration in the class, which is a lot for a single expression. While I am in the handler, I also turn the iterator loop over `m_pool` into a range-based one, since the iterator is used only to reach the vector.

The one difference to weigh is that `layoutItems` stops at the first match today, while `std::erase_if` checks every entry. The result is the same as long as a cell has at most one entry, and this very removal before a cell is placed is there to ensure that. The extra comparisons are limited to displayed cells. The handler still only compares the pointer, which matters because the cell is already being destroyed.

Suppose `m_visible` maps (0,0) to A and (0,1) to B. If B is destroyed, the present loop steps past A and erases (0,1), and the new call leaves the same single entry. If the data source returns A for (0,2), both forms remove (0,0) before the cell is adopted. A test should pin down both cases: deleting a displayed cell, and returning a displayed cell for a second path.

@@ -121,14 +121,9 @@
         // pointer is only compared here, not used.
         connect(cell, &QObject::destroyed, this, [this, cell] {
             m_liveCells.remove(cell);
-            for (auto it = m_pool.begin(); it != m_pool.end(); ++it)
-                std::erase(*it, cell);
-            for (auto it = m_visible.begin(); it != m_visible.end();) {
-                if (it->second == cell)
-                    it = m_visible.erase(it);
-                else
-                    ++it;
-            }
+            for (auto& pooled : m_pool)
+                std::erase(pooled, cell);
+            std::erase_if(m_visible, [cell](const auto& entry) { return entry.second == cell; });
         });
     }
     return cell;
@@ -551,12 +546,7 @@
                 cell = dequeueReusableCell(QString(), p);
             // The data source may return a cell that is already shown for another path. Its old
             // entry has to go, or one widget would stand for two items.
-            for (auto it = m_visible.begin(); it != m_visible.end(); ++it) {
-                if (it->second == cell) {
-                    m_visible.erase(it);
-                    break;
-                }
-            }
+            std::erase_if(m_visible, [cell](const auto& entry) { return entry.second == cell; });
             adopt(cell);
             cell->m_collection = this;
             // recycle reads this back to tell the delegate which item stopped being displayed.
